Turning on debug data for a volume light has no effect: the node draws its shaft exactly as before. The shape depends on a light point below the ground that never appears on screen, so it is hard to tell why a shaft widens as much or as little as it does. When debug data is visible, the node should also show the rays from that point to the four ground corners, and the outline of the shaft above them, in a clearly different colour. With debug data off, drawing must stay as it is, and the shaft's geometry must not change in either case.

At present `render` sets the world transformation, sets `Buffer->Material` and draws `Buffer`, and that is all it does. `ISceneNode` offers `setDebugDataVisible` and `isDebugDataVisible`, but `render` never asks for the value, so setting debug bits on a volume light makes no visible difference. This matters more here than for an ordinary mesh, because the shape comes from a point that is not part of the geometry.

That point lies at `(0, -distance, 0)`, where `distance` is `LPDistance` times the shaft's length. Each tail corner is found by following the ray from the point through a foot corner for another `length`. Someone tuning a light sees only the overlapping transparent slices and has to work the source out by hand. The useful debug picture is therefore the source's rays plus the edges of the shaft, because together they show directly how distance and dimensions produce the widening.

The bounding box would be the cheapest thing to draw, since the driver has `draw3DBox`. However, a box hides exactly what I want to show: it is upright and says nothing about the light point. I also don't want to put the lines into `Buffer`, because they would then take part in the vertex merging, the bounding box and the shaft's blended material, and toggling debug data would need a rebuild. Drawing them in `render` with `draw3DLine` leaves the buffer alone and takes effect on the next frame.

The outline has to use the same tail calculation as the slices, or it could drift away from them and mislead. I therefore take the calculation out of the `tail` lambda into a file-local function, `tailPosition`, and both places call it. The operations and their order stay the same, so the vertex positions do not change, and the mirroring stays in the lambda after the call. A free function also suits the outline itself, because it needs only the driver, the dimensions and the distance, and the class declaration can stay as it is.

With the initial sizes, dimensions `(1, 1.2, 1)` and distance factor 8, the source is at `(0, -9.6, 0)`. For the foot corner `(0.5, 0, 0.5)` the tail comes out near `(0.562, 1.197, 0.562)`. Today a node with debug bits set to 1 draws its buffer and no lines. Afterwards it draws the same buffer, then a yellow line from the source to that foot corner and a white one from there to the tail. The other three corners get the same treatment, and two white rectangles join the feet and the tails, which makes 16 lines in total.

For dimensions `(2, 3, 2)` and a factor of 20, the source drops to `(0, -60, 0)` and the corner `(1, 0, 1)` gets a tail near `(1.050, 2.999, 1.050)`. The almost parallel white edges then explain at a glance why such a shaft barely widens. If the length is 0, the distance is 0 as well, so the source sits at the ground's centre and every tail coincides with its foot. The outline is then flat, which is an honest picture of that setting. Any non-zero debug value turns the lines on, since I know of no bit that would mean this outline in particular.

The shaft's material blends a texture and is wrong for plain lines, so I set a default material with lighting off before drawing them, after the buffer has been drawn. I still have to check that `draw3DLine` uses the current world transformation and material, and that the driver copies the material it is given, because mine is a local variable. The node is probably also culled by its buffer's box, so the rays would disappear when the shaft itself is out of view. I accept that for a debugging aid.

A test with a recording driver should pin down that debug value 0 gives one `drawMeshBuffer` call and no lines, and that a non-zero value gives the same call followed by 16 lines. It should also check the source and one tail corner against the numbers above, and compare the vertices before and after switching debug data on. The opening comment says that `render` only draws what the last rebuild left, which stops being true, so it has to mention the lines too.

@@ -3,7 +3,8 @@
  * towards the top. constructLight works out the corners from the dimensions, distance,
  * subdivisions and colours, and addToBuffer merges equal ones into an indexed buffer. The setters,
  * deserializeAttributes and clone change those values and then call constructLight, since the
- * buffer does not follow them by itself. render only draws what the last rebuild left.
+ * buffer does not follow them by itself. render draws what the last rebuild left and, while debug
+ * data is visible, lines that show the light point's rays and the edges of the shaft.
  */
 #include "scene/nodes/CVolumeLightSceneNode.h"
 
@@ -33,6 +34,40 @@
 {
     return near(a.Pos, b.Pos) && near(a.Normal, b.Normal) && a.Color == b.Color && a.TCoords.X == b.TCoords.X &&
            a.TCoords.Y == b.TCoords.Y;
+}
+
+// The point `length` further along the ray from (0, -distance, 0) through the foot point (x, 0, z).
+core::vector3df tailPosition(f32 x, f32 z, f32 distance, f32 length)
+{
+    core::vector3df position(x, 0, z);
+    // With the initial sizes the foot corner (0.5, 0, 0.5) has the ray (0.5, 9.6, 0.5) of length
+    // about 9.626. Scaled to 1.2 and added, it puts the tail near (0.562, 1.197, 0.562), so the
+    // shaft widens slightly upwards.
+    position += core::vector3df(x, distance, z).normalize() * length;
+    return position;
+}
+
+// Draws the rays from the light point to the ground corners in yellow and the edges of the shaft
+// in white, in the node's own space.
+void drawLightOutline(video::IVideoDriver* driver, const core::vector3df& dimensions, f32 distance)
+{
+    const video::SColor rayColour(255, 255, 255, 0);
+    const video::SColor edgeColour(255, 255, 255, 255);
+    const f32 hx = dimensions.X / 2;
+    const f32 hz = dimensions.Z / 2;
+    const core::vector3df source(0, -distance, 0);
+    // In order around the rectangle, so that an edge joins each corner to the next.
+    const core::vector3df feet[4] = {core::vector3df(-hx, 0, hz), core::vector3df(hx, 0, hz),
+                                     core::vector3df(hx, 0, -hz), core::vector3df(-hx, 0, -hz)};
+    for (u32 i = 0; i < 4; ++i) {
+        const core::vector3df& foot = feet[i];
+        const core::vector3df& next = feet[(i + 1) % 4];
+        const core::vector3df tail = tailPosition(foot.X, foot.Z, distance, dimensions.Y);
+        driver->draw3DLine(source, foot, rayColour);
+        driver->draw3DLine(foot, tail, edgeColour);
+        driver->draw3DLine(foot, next, edgeColour);
+        driver->draw3DLine(tail, tailPosition(next.X, next.Z, distance, dimensions.Y), edgeColour);
+    }
 }
 
 // Only the upper limit is applied here. The constructor and setters let 0 through, which
@@ -111,11 +146,7 @@
     // The point `length` further along the ray from (0, -distance, 0)
     // through the foot point (x, 0, z); mirror negates its x and z.
     const auto tail = [&](f32 x, f32 z, f32 u, f32 v, f32 mirror = 1.0f) {
-        core::vector3df position(x, 0, z);
-        // With the initial sizes the foot corner (0.5, 0, 0.5) has the ray (0.5, 9.6, 0.5) of
-        // length about 9.626. Scaled to 1.2 and added, it puts the tail near (0.562, 1.197,
-        // 0.562), so the shaft widens slightly upwards.
-        position += core::vector3df(x, distance, z).normalize() * length;
+        core::vector3df position = tailPosition(x, z, distance, length);
         position.X *= mirror;
         position.Z *= mirror;
         addToBuffer(video::S3DVertex(position, zero, TailColour, core::vector2df(u, v)));
@@ -243,6 +274,13 @@
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     driver->setMaterial(Buffer->Material);
     driver->drawMeshBuffer(Buffer);
+    if (isDebugDataVisible()) {
+        // The shaft's material blends a texture, so the lines get a plain one of their own.
+        video::SMaterial lineMaterial;
+        lineMaterial.setFlag(video::EMF_LIGHTING, false);
+        driver->setMaterial(lineMaterial);
+        drawLightOutline(driver, LightDimensions, LPDistance * LightDimensions.Y);
+    }
 }
 
 ISceneNode* CVolumeLightSceneNode::clone()
